The GIF part of the loader-layout test repeats the grey values 40 and 90 in the frames, in a comment and in a conditional inside the final check. State each page number together with the grey it must give, and have a failure in that loop say which page number was being loaded. This makes the test easier to read and extend safely.

The test writes a GIF of two flat frames, grey 40 and grey 90, then loads it with page numbers 0 and 2. The loop carries only the page number, so the expectation has to be worked out again in the check as `pageNo == 2 ? 90 : 40`. The literals 40 and 90 therefore appear in the frames, in the comment above the loop and in that conditional, with nothing tying them together. The conditional also has a silent default: any page number other than 2 added to the list is expected to give 40, whether or not anyone decided that.

I name the two greys where the frames are built and let the loop run over small records that hold a page number and its expected grey. The check then compares against a field and decides nothing. Unrolling the loop into two copies would remove the conditional too, but it would duplicate the load, the layout checks and the `Free` call. A small local struct reads better than a `std::pair`, whose `first` and `second` would say nothing about which number is which.

The expectations stay the same. For page number 0 the conditional gives 40, and the new record holds `firstGrey`, which is 40. For page number 2 it gives 90, and the record holds `secondGrey`, which is 90. I keep the field `grey` an `int`, like the conditional's result, so that googletest prints the expected value as a plain number. `pageNo` becomes `uint16_t`, which is the type that `mtSetPageNo` takes.

At present, a null bitmap or a wrong `photometric` in the loop fails without saying which page number was in use. A `SCOPED_TRACE` at the top of the body adds it to any failure in that iteration, including one inside `Free`. I do not add page number 1, because its expected frame is a separate question that I would have to check first.

@@ -73,9 +73,11 @@
 TEST(ImageExports, PngAndGifKeepTheirLoadersLayout) {
     Bytes png, gif;
     ASSERT_TRUE(kbtest::WritePng(png, BlockPage()));
+    // Two flat frames of different grey, so that any pixel tells which frame was loaded.
+    const uint8_t firstGrey = 40, secondGrey = 90;
     ASSERT_TRUE(kbtest::WriteGifFrames(gif, 10, 10, 0, kbtest::GreyMap(),
-                                       {kbtest::GreyFrame(kbtest::MakePage(10, 10, 40)),
-                                        kbtest::GreyFrame(kbtest::MakePage(10, 10, 90))}));
+                                       {kbtest::GreyFrame(kbtest::MakePage(10, 10, firstGrey)),
+                                        kbtest::GreyFrame(kbtest::MakePage(10, 10, secondGrey))}));
     const std::string pngPath = Written("export.png", png), gifPath = Written("export.gif", gif);
     uint16_t photometric = 77;
     QVBitmap *b = qvLoadPNGImage(pngPath.c_str(), &photometric);
@@ -87,15 +89,20 @@
     Free(b);
 
     BarcodeInstance *instance = mtCreateBarcodeInstance();
-    // Page number 0 must give the first frame, with grey 40, and 2 the second, with grey 90.
-    for (int pageNo : {0, 2}) {
-        mtSetPageNo(instance, pageNo);
+    // Page number 0 must give the first frame and 2 the second.
+    struct PageCase {
+        uint16_t pageNo;
+        int grey;
+    };
+    for (const PageCase &pageCase : {PageCase{0, firstGrey}, PageCase{2, secondGrey}}) {
+        SCOPED_TRACE(testing::Message() << "page number " << pageCase.pageNo);
+        mtSetPageNo(instance, pageCase.pageNo);
         photometric = 77;
         b = mtLoadGIFImage(instance, gifPath.c_str(), &photometric);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(photometric, 1);
         EXPECT_EQ(b->bmBitsPixel, 24);
-        EXPECT_EQ(kbtest::BitmapPixel(*b, 5, 5)[1], pageNo == 2 ? 90 : 40);
+        EXPECT_EQ(kbtest::BitmapPixel(*b, 5, 5)[1], pageCase.grey);
         Free(b);
     }
     // A PNG under the GIF loader must be refused, here with no photometric variable given.
